The listening quiz can only be answered with the mouse: the three choices and the replay pictures ignore the keyboard, so a child who practises with keys alone gets stuck. While focus is in the quiz panel, 1, 2 and 3 should answer, and Enter, Return or Space should answer with the focused choice. Ctrl with these keys should speak that choice's word, 0 should replay the question, and arrows should move between choices and buttons. A held key must answer once. The focused choice should show in red. Opening the quiz should focus dcButton5, and leaving it from the panel should focus the lesson text.

The quiz panel gets its input through QuizPanelEvents, whose eventFilter returns false at once for anything that is not a mouse press, move or release. A key press therefore never reaches labword_MouseUp or replayquestion. The choices are QLabel objects, which take no focus by default, so a child cannot even tab to them. The two buttons are different: DcButton clicks on Enter, Return and Space so that a child can practise with the keyboard alone. Today that child can ask for a question but cannot answer it.

I want the keys to do exactly what the mouse does, so they should end in the same handlers. An answer by key calls labword_MouseUp with Qt::LeftButton, and Ctrl turns that into Qt::RightButton, which speaks the word. The 0 key calls replayquestion. A separate answering path for the keyboard would duplicate the check for an empty choice and everything that follows it, and the two copies could drift apart.

The filter is also the right place for the code. Overriding keyPressEvent on the window would mean a new declaration in the class, and the window would then have to work out whether the quiz is up. QShortcut objects would need the same care about when they are active. The filter already belongs to the panel's controls, so keys act only while the focus is inside the panel, and the volume slider keeps its own keys.

eventFilter becomes a small dispatcher. Mouse events go to mouseEvent, which keeps the present rules, and key presses go to keyPressed. Key releases are only remembered, and focus changes only recolour a choice. Releases still go on to the control, because DcButton has its own handling of them. A key that the quiz does not use also goes on, so Enter on dcButton5 remains the button's business.

Take a question with choice_a 4, choice_b 9, choice_c 2 and target 9, and a press of the 2 key while dcButton5 has the focus. Under the present lines the event type is KeyPress, the filter returns false and nothing is answered. Under the new lines choiceFor returns labwordB and labword_MouseUp runs with the left button. choiceNumber should give 9 for that label, so the press counts as a right answer, just as a click on labwordB would.

Held keys need real care. The answer handler plays sounds, waits and asks the next question while window events are still pumped, so a repeat of the same key could answer the following question as soon as answers are accepted again. isAutoRepeat alone is not enough, because X11 can deliver a repeat as an unflagged release and press with the same time stamp. HeldKey exists for exactly that case, so the filter keeps one, feeds it every release and swallows a press that continues a held key. Arrows may repeat, since moving the focus does no harm.

The arrows walk through five stops: labwordA, labwordB, labwordC, dcButton5 and exitcheck. From labwordC, Right moves from index 2 to index 3, which is dcButton5. From labwordA, Left computes (0 - 1 + 5) % 5, which is 4, so it wraps to exitcheck. I include the buttons because the filter now takes the arrows on them too, and a child should not need Tab to get from the choices to the next question.

Before the first question the choices are empty, and a focus on an empty label would be invisible. I therefore tie the focus policy to the question: startquiz sets the choices to Qt::NoFocus, newquestion sets them to Qt::TabFocus once they have words, and the branch for a lesson with too few words sets them back. moveFocus skips any stop with Qt::NoFocus. In that state Right from exitcheck passes indices 0, 1 and 2 and lands on dcButton5. The loop tries each stop at most once, so it always ends.

Qt::TabFocus rather than Qt::StrongFocus is deliberate. With StrongFocus a plain click would leave the focus on a label, and that choice would then stay red for a child who only uses the mouse. With TabFocus a child who never touches the keyboard sees the same colours as now. setTabOrder then puts the five controls in a sensible sequence for Tab.

The focus has to be visible, and the panel already has a colour for "this one": choiceRed. Today labword_MouseUp and quizPanel_MouseMove paint choices blue unconditionally, which would wipe out the sign after every answer. Both now ask restingColour, which is red for the label with the focus and blue otherwise. When a choice gains the focus I reuse labword_MouseMove, so it turns red and the other two turn blue, including one on which the pointer happens to rest.

Pointer and keyboard can still disagree: if labwordA has the focus and the pointer moves over labwordB, labwordB turns red while Enter would answer labwordA. I avoid that by letting the focus follow the pointer, but only when a choice already has it. A pointer moving over the choices does not take the focus away from dcButton5.

FocusOut deserves a cautious implementation, because it can arrive while the window is being torn down, when some labels may already be gone. That case recolours only the label that receives the event, found with qobject_cast, and does not touch the form. Once the QLabel part of the object has been destroyed the cast gives null and nothing happens.

The two ends of the quiz matter as well. startquiz hides Text1, and where the focus goes then is up to Qt, so the panel might open with the focus somewhere outside it. Giving it to dcButton5 lets Enter ask the first question straight away. In exitcheck_Click the panel disappears, so if the focus is inside it, Text1 takes it. If the focus is elsewhere in the window I leave it alone.

Tests should send real key events to the focused control. They should pin down that 1, 2 and 3 change the counts as left clicks do, that Ctrl with a digit leaves the counts alone, and that a held digit answers once, both with flagged repeats and with equal time stamps. They should also check the arrow order with and without a question, the red of the focused choice after quizPanel_MouseMove, and the focus after opening and leaving. Mouse-only checks should hold unchanged, because no choice gets the focus unless the keyboard puts it there.

@@ -2,6 +2,7 @@
 #include "Form1.h"
 
 #include "DcButton.h"
+#include "HeldKey.h"
 #include "MciControl.h"
 #include "QuizClips.h"
 #include "QuizDraw.h"
@@ -12,10 +13,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace vorda {
@@ -42,31 +45,79 @@
     if (style != label->styleSheet()) label->setStyleSheet(style);
 }
 
-// Routes the mouse events of the quiz panel's controls to the window's handlers.
+// The colour of a choice that the pointer is not on: red while it has the keyboard focus, so the child sees
+// which choice Enter would answer, and blue otherwise.
+const QColor& restingColour(const QLabel* label) {
+    return label->hasFocus() ? choiceRed : choiceBlue;
+}
+
+// Lets the keyboard focus reach the choices, or keeps it off them while they are empty and a focus on them
+// could not be seen. Only the keyboard brings the focus there: a click leaves it where it is.
+void setChoicesReachable(std::initializer_list<QLabel*> choices, bool reachable) {
+    for (QLabel* label : choices) label->setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Routes the mouse, key and focus events of the quiz panel's controls to the window's handlers.
+//
+// The keys do what the mouse does, while the focus is inside the panel:
+//   1, 2, 3               answer with labwordA, labwordB or labwordC, like a left click
+//   Enter, Return, Space  answer with the choice that has the focus
+//   Ctrl with one of them speaks that choice's word instead, like a right click
+//   0                     replays the question, like a click on a replay picture
+//   the arrows            move the focus through the choices and the two buttons
 class QuizPanelEvents : public QObject {
 public:
     // Parented to the form, which owns the filter and deletes it with itself.
     explicit QuizPanelEvents(Form1& form) : QObject(&form), form_(form) {}
 
 protected:
-    // Only press, move and release get through; every other event goes on to the control
-    // untouched.
+    // Every event that is not handled here goes on to the control untouched.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const auto type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-            return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = qobject_cast<QLabel*>(watched);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return mouseEvent(watched, static_cast<QMouseEvent*>(event));
+            case QEvent::KeyPress:
+                if (!keyPressed(watched, static_cast<QKeyEvent*>(event))) return false;
+                // An ignored key event would be offered to the parent again.
+                event->accept();
+                return true;
+            case QEvent::KeyRelease:
+                // Only remembered, to recognise a held key; the control still gets it.
+                heldKey_.released(*static_cast<QKeyEvent*>(event));
+                return false;
+            case QEvent::FocusIn:
+                if (QLabel* choice = asChoice(watched)) form_.labword_MouseMove(choice);
+                return false;
+            case QEvent::FocusOut:
+                // This can come while the window is being destroyed, so it touches the label alone; the cast
+                // gives null once the label itself is going.
+                if (auto* label = qobject_cast<QLabel*>(watched)) setTextColour(label, choiceBlue);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool mouseEvent(QObject* watched, const QMouseEvent* mouse) {
+        const auto type = mouse->type();
         // Events taken here end here: a label would pass them on to the panel, whose pointer move would undo
         // the choice's colour.
-        if (watched == form_.labwordA || watched == form_.labwordB || watched == form_.labwordC) {
-            if (type == QEvent::MouseButtonPress) form_.labword_MouseDown(label);
-            if (type == QEvent::MouseMove) form_.labword_MouseMove(label);
-            if (type == QEvent::MouseButtonRelease) form_.labword_MouseUp(label, mouse->button());
+        if (QLabel* choice = asChoice(watched)) {
+            if (type == QEvent::MouseButtonPress) form_.labword_MouseDown(choice);
+            if (type == QEvent::MouseMove) {
+                // A focus on the choices follows the pointer, so the red choice is the one Enter answers.
+                // A focus elsewhere stays: the mouse alone never brings it to a choice.
+                if (asChoice(form_.focusWidget())) choice->setFocus(Qt::MouseFocusReason);
+                form_.labword_MouseMove(choice);
+            }
+            if (type == QEvent::MouseButtonRelease) form_.labword_MouseUp(choice, mouse->button());
             return true;
         }
         // The replay pictures swallow their mouse events. A move over them turns all choices back
-        // to blue, and a click replays the question.
+        // to their resting colour, and a click replays the question.
         if (watched == form_.Image4 || watched == form_.Image5 || watched == form_.Image6) {
             if (type == QEvent::MouseMove) form_.quizPanel_MouseMove();
             if (isClick(watched, mouse)) form_.replayquestion();
@@ -82,7 +133,87 @@
         return false;
     }
 
-private:
+    // True when the key is one of the quiz's own; any other key is left to the control.
+    bool keyPressed(QObject* watched, const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        // A held arrow may go on moving the focus.
+        if (const int step = focusStep(key->key()); step != 0) {
+            moveFocus(step);
+            return true;
+        }
+        const bool replay = key->key() == Qt::Key_0;
+        QLabel* choice = choiceFor(watched, key->key());
+        if (!replay && !choice) return false;
+        // The handlers below pump window events and ask the next question, so the repeats of a held key would
+        // answer that one too. They are taken and do nothing.
+        if (key->isAutoRepeat() || heldKey_.continuedBy(*key)) return true;
+        if (replay) {
+            form_.replayquestion();
+        } else {
+            const bool listen = key->modifiers().testFlag(Qt::ControlModifier);
+            form_.labword_MouseUp(choice, listen ? Qt::RightButton : Qt::LeftButton);
+        }
+        return true;
+    }
+
+    // The choice a key stands for: a digit names it, and Enter, Return and Space mean the choice that got
+    // the key. Null for other keys, and for those three on a button, which clicks on them itself.
+    QLabel* choiceFor(QObject* watched, int key) const {
+        switch (key) {
+            case Qt::Key_1:
+                return form_.labwordA;
+            case Qt::Key_2:
+                return form_.labwordB;
+            case Qt::Key_3:
+                return form_.labwordC;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                return asChoice(watched);
+            default:
+                return nullptr;
+        }
+    }
+
+    // 1 for the arrows that go forward, -1 for those that go back and 0 for any other key.
+    static int focusStep(int key) {
+        switch (key) {
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                return -1;
+            default:
+                return 0;
+        }
+    }
+
+    // Moves the focus one stop on or back, from the last stop to the first and the other way round. Choices
+    // that cannot be reached, because they are empty, are passed over.
+    void moveFocus(int step) {
+        const std::array<QWidget*, 5> stops{form_.labwordA, form_.labwordB, form_.labwordC, form_.dcButton5,
+                                            form_.exitcheck};
+        const int count = static_cast<int>(stops.size());
+        const auto current = std::find(stops.begin(), stops.end(), form_.focusWidget());
+        // With the focus on none of them, going on starts at the first stop and going back at the last.
+        int at = step > 0 ? count - 1 : 0;
+        if (current != stops.end()) at = static_cast<int>(current - stops.begin());
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            if (stops[at]->focusPolicy() == Qt::NoFocus) continue;
+            stops[at]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    // The control as one of the three choices; null when it is none of them.
+    QLabel* asChoice(const QObject* control) const {
+        for (QLabel* label : {form_.labwordA, form_.labwordB, form_.labwordC})
+            if (control == label) return label;
+        return nullptr;
+    }
+
     // A click is a left release over the control that took the press.
     static bool isClick(QObject* watched, const QMouseEvent* mouse) {
         const auto* widget = static_cast<QWidget*>(watched);
@@ -91,6 +222,7 @@
     }
 
     Form1& form_;
+    ui::HeldKey heldKey_;
 };
 
 }  // namespace
@@ -108,6 +240,16 @@
         control->setMouseTracking(true);
         control->installEventFilter(events);
     }
+    // The buttons are watched for the quiz's keys only; their mouse events pass through the filter.
+    dcButton5->installEventFilter(events);
+    exitcheck->installEventFilter(events);
+    // Tab goes the same way as the arrows. The choices must accept the focus to get a place in the order;
+    // startquiz then keeps it off them until the first question.
+    setChoicesReachable({labwordA, labwordB, labwordC}, true);
+    setTabOrder(labwordA, labwordB);
+    setTabOrder(labwordB, labwordC);
+    setTabOrder(labwordC, dcButton5);
+    setTabOrder(dcButton5, exitcheck);
     connect(dcButton5, &ui::DcButton::clicked, this, &Form1::dcButton5_Click);
     connect(exitcheck, &ui::DcButton::clicked, this, &Form1::exitcheck_Click);
 
@@ -157,10 +299,13 @@
     labwordA->clear();
     labwordB->clear();
     labwordC->clear();
+    setChoicesReachable({labwordA, labwordB, labwordC}, false);
     jiangli();
     Text1->hide();
     pic8->show();
     pic8->raise();
+    // The keys work from the start: Enter asks the first question.
+    dcButton5->setFocus(Qt::OtherFocusReason);
     shell_.pump();
     for (const QuizClip& clip : kOpeningClips) {
         if (!introplaying) break;
@@ -177,6 +322,7 @@
     if (!canOfferQuestion(wordlist, lessons.lessonid())) {
         // The draws could never end: say so and stay in the quiz without a question.
         for (QLabel* label : {labwordA, labwordB, labwordC, LabpinyinA, LabpinyinB, LabpinyinC}) label->clear();
+        setChoicesReachable({labwordA, labwordB, labwordC}, false);
         target = 0;
         shell_.message(QStringLiteral("这一课的字太少，不能做练习。请换一课再练。"), QStringLiteral("请注意"));
         return;
@@ -195,6 +341,7 @@
     LabpinyinA->setText(entry(choice_a).pinyin);
     LabpinyinB->setText(entry(choice_b).pinyin);
     LabpinyinC->setText(entry(choice_c).pinyin);
+    setChoicesReachable({labwordA, labwordB, labwordC}, true);
     target = question.target;
     // Answers are accepted only once the target word has started.
     playWordClip(target);
@@ -229,13 +376,14 @@
 }
 
 void Form1::quizPanel_MouseMove() {
-    for (QLabel* label : {labwordA, labwordB, labwordC}) setTextColour(label, choiceBlue);
-}
-
-// The colour goes back to blue on every release. A left click answers and a right click replays
-// that choice's word, without touching the counts.
+    for (QLabel* label : {labwordA, labwordB, labwordC}) setTextColour(label, restingColour(label));
+}
+
+// The colour goes back to the resting colour on every release. A left click answers and a right
+// click replays that choice's word, without touching the counts. The quiz's keys come here too, as
+// the button they stand for.
 void Form1::labword_MouseUp(QLabel* choice, Qt::MouseButton button) {
-    setTextColour(choice, choiceBlue);
+    setTextColour(choice, restingColour(choice));
     if (choice->text().isEmpty()) return;
     const std::int16_t number = choiceNumber(choice);
     if (button == Qt::LeftButton) {
@@ -345,6 +493,8 @@
     shell_.pump();
     endIntroAndSpeech();
     Text1->show();
+    // A focus inside the panel would vanish with it: the lesson text takes it over.
+    if (pic8->isAncestorOf(focusWidget())) Text1->takeFocus();
     pic8->hide();
     checkORstudy = false;
     enableButtons({"xuanke", "readword", "readline", "readall", "readornot", "help", "lianxi"}, true);
